The checks of the path helpers leave parts of their rules open. No case compares two names for equality directly. Containment in the Windows style has a single check, and that one expects success, so a wrong prefix match there would go unnoticed. Please cover name equality and containment for both path styles. Please also add the missing edge cases for command-line tails, absolute paths, roots, trailing separators, the silent flag and per-machine detection. When a per-machine case fails, its message should identify the record as well as the folder. No existing check may be lost.

The weakest place is the containment test. It builds one PathStyle called posix and runs six checks against it, three true and three false. Then it builds a second one called windows and runs exactly one check, which expects "C:\\USERS" to hold "c:\\users\\op". The Windows half therefore proves that case is ignored, but it never proves that anything is rejected.

That matters because the two styles can fail independently. Suppose the case-insensitive comparison matched a plain prefix and forgot the whole-name rule. The folder "C:\\Users\\op" would then wrongly hold "C:\\Users\\operator", and the present lines would still pass, because the equivalent rejection is only asked of the POSIX style. With the new rows, that pair is expected to give false, so such a mistake fails with both paths in the message.

The second gap is name equality. The PathRules header declares sameName next to isSameOrInside and promises that it ignores case where the platform does. The opening comment of this test file lists what is covered, from splitting a command line to filtering a file list, and equality of names is not in that list. Containment probably rests on the same comparison, but an indirect check does not say which of the two rules broke.

I turn the containment checks into a table, since the later tests in this file already use a local Case struct and a loop. Each row carries its style, the folder, the inner path and the expected answer. The seven existing pairs all stay with the same answers. One more POSIX row asks whether a folder holds itself, which until now is only asked with a trailing slash on the container.

The new Windows rows mirror the POSIX ones. They cover the same folder in another case, a container with a trailing backslash, a drive root as container, a longer sibling name, a parent offered as the inner path, and the same folder name on another drive. The drive root row corresponds to the existing "/" row. It is worth having because "C:\\" keeps its separator when trimmed, so joining it carelessly to the next name would produce a doubled one.

For sameName I use one table with two expected answers per row, one for each style. "Guide.PDF" against "guide.pdf" is the row that separates them: it must give false with posixStyle and true with windowsStyle. The other rows either match exactly or differ in a way that neither style forgives, such as a missing last letter, a different digit or an empty name. I run every pair in both orders, because equality that depends on argument order would be a mistake that a one-way check can miss.

Relative paths get their own four checks after that loop, because the separator belongs to the style and one shared row would mix the two. I deliberately do not ask whether "a/b" and "a\\b" are equal in the Windows style. The header does not settle that question, and a test should not settle it by accident.

Both tests need the same two styles, so I lift them out of the containment test into posixStyle and windowsStyle at the top of the unnamed namespace. Their values are the ones used now: '/', 4096 and false for the first, '\\', 260 and true for the second. I could build them again in each test, but then the two tests could drift apart. I also include the string and vector headers directly, since the tables use both types.

The remaining places extend tests whose structure already works, so I add cases and leave their form alone. For the command-line tail, the unquoted program name followed by a lone tab is new: "tool.exe\tC:\\x" must give "C:\\x". A name followed only by blanks must give an empty tail, whether or not the name is quoted. One more line has a quoted program name and a quoted argument, and the argument's quotes must survive.

For absolute paths I add three refusals. "C:" is a drive with no separator, "..\\tools" is relative, and "/opt/tools" starts with one forward slash, which is neither a drive nor a share. For roots I add folders one or two levels below a root, including two with a trailing backslash, because a trailing separator could make a folder look like a root to a careless rule.

Trimming is checked today mostly on input that has something to trim. I add inputs that must come back unchanged: a lone "/", "C:\\" and a plain name. "/opt//tools/" must become "/opt//tools", which shows that only the end of the path is trimmed. I leave a share with a trailing separator out of this test, because the test's own title says that roots stay, while the header names only the lone separator and the drive root.

For the silent flag the new rows look at what happens after it has been recognised. "/S /S" must give a rest of "/S", so the flag is consumed once. Quotes are removed only as a surrounding pair, so a rest with just an opening quote, just a closing quote, or quotes around its last word stays as written. Two refusals complete this: a lone "/" and "/SILENT", neither of which has "/S" followed by a blank or the end.

For per-machine detection I add a Program Files folder on another drive, a folder with no record, records that lie below the folder or merely share its first letters, and an empty folder with a record present. One positive row has a folder under Program Files and an unrelated record, because either reason is enough. Three of these rows use the same folder, "D:\\Tools". With only c.folder in the message, their failures would read alike, so the message now prints c.record too.

Everything expected here follows from the header's descriptions or from neighbouring cases, and I leave out inputs where neither gives an answer. The helpers themselves stay as they are. If one of the new rows fails, I first compare it with the header's wording, since that wording is what the row is meant to pin down. The opening comment also gains name equality, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the pure helpers in PathRules and InstalledFileList. They cover splitting
  * a command line, recognising absolute Windows paths and drive or share roots, trimming trailing
- * separators, whole-name containment, parsing the silent flag, detecting per-machine
+ * separators, name equality, whole-name containment, parsing the silent flag, detecting per-machine
  * installations, and filtering an installed-file list. Every case feeds literal strings and
  * compares the result, so no file system or platform object is involved. The expectations fix the
  * edge rules: null and empty input, quoting, case handling by path style, and which list lines are
@@ -9,12 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "InstalledFileList.h"
 #include "PathRules.h"
 
 namespace {
 
 using PathRules::commandLineTail;
+
+// The two path styles that the comparison rules tell apart.
+const PathStyle posixStyle{'/', 4096, false};
+const PathStyle windowsStyle{'\\', 260, true};
 
 TEST(PathRules, TheCommandLineTailIsEverythingAfterTheProgramName)
 {
@@ -31,6 +38,13 @@
     EXPECT_EQ(commandLineTail("ErasePanel.exe"), "");
     // An unclosed quote takes in the rest of the line as the program name, which leaves no tail.
     EXPECT_EQ(commandLineTail("\"C:\\a b\\ErasePanel.exe"), "");
+    // A lone tab ends an unquoted program name just as a space does.
+    EXPECT_EQ(commandLineTail("tool.exe\tC:\\x"), "C:\\x");
+    // Blanks with nothing after them leave no tail.
+    EXPECT_EQ(commandLineTail("tool.exe \t "), "");
+    EXPECT_EQ(commandLineTail("\"C:\\a b\\tool.exe\" "), "");
+    // Only the program name loses its quotes, not a quoted argument further on.
+    EXPECT_EQ(commandLineTail("\"C:\\a b\\tool.exe\" /S \"C:\\c d\""), "/S \"C:\\c d\"");
     EXPECT_EQ(commandLineTail(""), "");
     EXPECT_EQ(commandLineTail(nullptr), "");
 }
@@ -46,6 +60,10 @@
     EXPECT_FALSE(PathRules::isWindowsAbsolute("C:Veltara"));
     EXPECT_FALSE(PathRules::isWindowsAbsolute("\\Veltara"));
     EXPECT_FALSE(PathRules::isWindowsAbsolute("\\\\\\x"));
+    // Neither are a bare drive, a path that steps up, and a path led by one forward slash.
+    EXPECT_FALSE(PathRules::isWindowsAbsolute("C:"));
+    EXPECT_FALSE(PathRules::isWindowsAbsolute("..\\tools"));
+    EXPECT_FALSE(PathRules::isWindowsAbsolute("/opt/tools"));
     EXPECT_FALSE(PathRules::isWindowsAbsolute(""));
 }
 
@@ -56,6 +74,10 @@
         EXPECT_TRUE(PathRules::isWindowsDriveOrShareRoot(root)) << root;
     }
     for (const char* folder : {"C:\\Veltara", "\\\\server\\share\\Veltara", ""}) {
+        EXPECT_FALSE(PathRules::isWindowsDriveOrShareRoot(folder)) << folder;
+    }
+    // A trailing separator or a forward slash does not turn a folder below a root into a root.
+    for (const char* folder : {"c:/tools", "C:\\tools\\", "C:\\tools\\bin", "\\\\server\\share\\tools\\"}) {
         EXPECT_FALSE(PathRules::isWindowsDriveOrShareRoot(folder)) << folder;
     }
 }
@@ -68,6 +90,12 @@
     EXPECT_EQ(PathRules::withoutTrailingSeparators("///", '/'), "/");
     EXPECT_EQ(PathRules::withoutTrailingSeparators("C:\\Veltara\\/", '\\'), "C:\\Veltara");
     EXPECT_EQ(PathRules::withoutTrailingSeparators("C:\\\\", '\\'), "C:\\");
+    // With nothing to trim, the path comes back as it is.
+    EXPECT_EQ(PathRules::withoutTrailingSeparators("/", '/'), "/");
+    EXPECT_EQ(PathRules::withoutTrailingSeparators("C:\\", '\\'), "C:\\");
+    EXPECT_EQ(PathRules::withoutTrailingSeparators("tools", '/'), "tools");
+    // Only the end is trimmed: doubled separators between names stay.
+    EXPECT_EQ(PathRules::withoutTrailingSeparators("/opt//tools/", '/'), "/opt//tools");
     EXPECT_EQ(PathRules::withoutTrailingSeparators("", '/'), "");
 }
 
@@ -76,15 +104,60 @@
     // The first argument is the container. Containment needs a whole name after it, so "/home/op"
     // does not hold "/home/operator". POSIX style compares case exactly, while the Windows style
     // ignores case.
-    PathStyle posix{'/', 4096, false};
-    EXPECT_TRUE(PathRules::isSameOrInside("/home", "/home/op", posix));
-    EXPECT_TRUE(PathRules::isSameOrInside("/home/op/", "/home/op", posix));
-    EXPECT_TRUE(PathRules::isSameOrInside("/", "/home/op", posix));
-    EXPECT_FALSE(PathRules::isSameOrInside("/home/op", "/home/operator", posix));
-    EXPECT_FALSE(PathRules::isSameOrInside("/Home", "/home/op", posix));
-    EXPECT_FALSE(PathRules::isSameOrInside("/home/op/x", "/home/op", posix));
-    PathStyle windows{'\\', 260, true};
-    EXPECT_TRUE(PathRules::isSameOrInside("C:\\USERS", "c:\\users\\op", windows));
+    struct Case {
+        PathStyle style;
+        std::string folder;
+        std::string inner;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {posixStyle, "/home", "/home/op", true},
+        {posixStyle, "/home/op", "/home/op", true},
+        {posixStyle, "/home/op/", "/home/op", true},
+        {posixStyle, "/", "/home/op", true},
+        {posixStyle, "/home/op", "/home/operator", false},
+        {posixStyle, "/Home", "/home/op", false},
+        {posixStyle, "/home/op/x", "/home/op", false},
+        {windowsStyle, "C:\\USERS", "c:\\users\\op", true},
+        {windowsStyle, "C:\\Users\\op", "c:\\users\\OP", true},
+        {windowsStyle, "C:\\Users\\", "C:\\Users\\op\\tools", true},
+        {windowsStyle, "C:\\", "c:\\users", true},
+        {windowsStyle, "C:\\Users\\op", "C:\\Users\\operator", false},
+        {windowsStyle, "C:\\Users\\op", "C:\\Users", false},
+        {windowsStyle, "C:\\Users", "D:\\Users\\op", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathRules::isSameOrInside(c.folder, c.inner, c.style), c.inside) << c.inner << " in " << c.folder;
+}
+
+TEST(PathRules, SameNameFollowsTheCaseRuleOfTheStyle)
+{
+    // Names must match over their whole length. Only the Windows style forgives a difference in
+    // case, and the order of the two names does not matter.
+    struct Case {
+        std::string a;
+        std::string b;
+        bool samePosix;
+        bool sameWindows;
+    };
+    const std::vector<Case> cases = {
+        {"guide.pdf", "guide.pdf", true, true},
+        {"Guide.PDF", "guide.pdf", false, true},
+        {"guide.pdf", "guide.pd", false, false},
+        {"tool-1.dll", "tool-2.dll", false, false},
+        {"guide.pdf", "", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathRules::sameName(c.a, c.b, posixStyle), c.samePosix) << c.a << " and " << c.b;
+        EXPECT_EQ(PathRules::sameName(c.b, c.a, posixStyle), c.samePosix) << c.b << " and " << c.a;
+        EXPECT_EQ(PathRules::sameName(c.a, c.b, windowsStyle), c.sameWindows) << c.a << " and " << c.b;
+        EXPECT_EQ(PathRules::sameName(c.b, c.a, windowsStyle), c.sameWindows) << c.b << " and " << c.a;
+    }
+    // In a relative path the folder names count as well.
+    EXPECT_TRUE(PathRules::sameName("help/guide.pdf", "help/guide.pdf", posixStyle));
+    EXPECT_FALSE(PathRules::sameName("Help/guide.pdf", "help/guide.pdf", posixStyle));
+    EXPECT_TRUE(PathRules::sameName("HELP\\Guide.pdf", "help\\guide.PDF", windowsStyle));
+    EXPECT_FALSE(PathRules::sameName("help\\guide.pdf", "guide.pdf", windowsStyle));
 }
 
 } // namespace
@@ -109,6 +182,14 @@
         {"\"C:\\Program Files\\RP-8\"", false, "\"C:\\Program Files\\RP-8\""},
         {"/S", true, ""},
         {"/S ", true, ""},
+        // The flag is taken once, and quotes go only as a pair around the whole rest.
+        {"/S /S", true, "/S"},
+        {"/S C:\\x /S", true, "C:\\x /S"},
+        {"/S \"C:\\a b", true, "\"C:\\a b"},
+        {"/S C:\\a b\"", true, "C:\\a b\""},
+        {"/S C:\\a \"b\"", true, "C:\\a \"b\""},
+        {"/", false, "/"},
+        {"/SILENT", false, "/SILENT"},
         {"C:\\Program Files\\Veltara\\RP-8", false, "C:\\Program Files\\Veltara\\RP-8"},
         {"/SC:\\x", false, "/SC:\\x"},
         {"/s C:\\x", false, "/s C:\\x"},
@@ -141,10 +222,19 @@
         {"C:\\Users\\op\\AppData\\Local\\Programs\\Veltara\\RP-8", "", false},
         {"D:\\Audio\\RP-8", "d:\\audio\\rp-8\\", true},
         {"D:\\Audio\\RP-8", "D:\\Audio", false},
+        // Either reason is enough, so an unrelated record does no harm.
+        {"C:\\Program Files\\Tools", "D:\\Tools", true},
+        {"D:\\Program Files\\Tools", "", false},
+        {"D:\\Tools", "", false},
+        {"D:\\Tools", "D:\\Tools\\Help", false},
+        {"D:\\Tools", "D:\\Tools 2", false},
+        {"", "D:\\Tools", false},
         {"", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PathRules::isPerMachineInstallation(c.folder, programFiles, c.record), c.perMachine) << c.folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathRules::isPerMachineInstallation(c.folder, programFiles, c.record), c.perMachine)
+            << c.folder << " with the record \"" << c.record << '"';
+    }
 }
 
 // Only relative paths below the folder survive. Dropped lines are blank lines, "..", drive, rooted
